The seat tile tests leave gaps around what a tile reports. After a tile is removed, a second double click is checked only for requests to go up on stage, so a removed stage tile that still asked to come down would pass. The member named in a stage request is unchecked. Removal should also be shown to report its member, for seat and stage tiles alike.

The double-click test keeps two spies, `up` and `down`, and compares both totals after the first double click. It then calls `removeUser()`, double clicks again and compares only `up.size()` with `upRequests`. The comment there says that an unchanged total means the second double click reported nothing, but that is established for only one of the two signals. The tile is documented to ignore input once it is taken away, so the check should hold for both.

The gap matters most for a tile that is on stage. Take a case with `upRequests` 0 and `downRequests` 1. If a removed tile still answered the second double click, `down.size()` would become 2 while `up.size()` stayed 0. Under the present lines the last comparison is 0 against 0 and the test passes. With `down` compared as well, 2 is held against 1 and the test fails, as it should. For a working tile the total stays at 1 and nothing changes.

The totals also say nothing about whom a request concerns. `sigAutoUpStage` and `sigDownStage` each carry a user id, and whoever handles them probably has only that id to act on. A tile that sent an empty or stale id would still give the right counts. I therefore go through the requests of both spies after the first double click and require `s-1` in each. Joining the two lists keeps this to a single loop. In a case where neither signal is expected the joined list is empty and the loop checks nothing, which is fine because the two count comparisons before it already require zero.

Removal has a report of its own: `removeUser()` is documented to emit `sigUserRemove`, which also carries the user id. The double-click test calls `removeUser()` without listening for that signal. I could add a third spy there, but that test is about stage requests, and its cases also vary the local user's role, which has no place in the removal contract. A separate test with one row for a seat tile and one for a stage tile names the behaviour directly, and a failure then points to the removal and not to the mouse handling. Both rows expect exactly one signal with `s-1`, and the spy is created only after the tile is set up, so it counts the removal alone. I compare the size before reading the first argument, so a missing signal fails cleanly without reading an empty list.

I do not pin what a second `removeUser()` call does, because the documented contract does not say whether the signal is repeated. I also leave out an event loop run after the removal: the tile lives on the stack, and the signal is expected by the time the call returns. No change to the tile should be needed, since these checks only state what its interface already promises.

@@ -115,6 +115,8 @@
     void handIsNotShownOverThePlaceholder();
     void doubleClickAsksForTheStage_data();
     void doubleClickAsksForTheStage();
+    void removalReportsTheMember_data();
+    void removalReportsTheMember();
     void audioLevelPicksItsPicture_data();
     void audioLevelPicksItsPicture();
     void hoverShowsTheTeachersButtons_data();
@@ -289,11 +291,36 @@
     QTest::mouseDClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
     QCOMPARE(up.size(), upRequests);
     QCOMPARE(down.size(), downRequests);
+    // A request has to name the tile's member, or the wrong one would be moved.
+    for (const QList<QVariant> &request : up + down)
+        QCOMPARE(request.first().toString(), QStringLiteral("s-1"));
     // The spies go on counting over both double clicks, so an unchanged total means that the
     // second one reported nothing.
     tile.removeUser();
     QTest::mouseDClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
     QCOMPARE(up.size(), upRequests); // a removed tile takes no input
+    QCOMPARE(down.size(), downRequests);
+}
+
+void TstUserWidget::removalReportsTheMember_data()
+{
+    QTest::addColumn<bool>("onStage");
+    QTest::newRow("seat tile") << false;
+    QTest::newRow("stage tile") << true;
+}
+
+// A tile that is taken away says so once and names its member, wherever it stood.
+void TstUserWidget::removalReportsTheMember()
+{
+    QFETCH(bool, onStage);
+    UserWidget tile;
+    tile.setUserId(QStringLiteral("s-1"));
+    tile.setStage(onStage);
+    // Made only after the tile is set up, so that it counts the removal alone.
+    QSignalSpy removed(&tile, &UserWidget::sigUserRemove);
+    tile.removeUser();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toString(), QStringLiteral("s-1"));
 }
 
 // From 4 up the picture's number is one less than the level: 4 gives 3, 5 gives 4 and 9 gives 8.
